The terminal restore tests tie each way out to one mouse setting. SIGHUP and SIGQUIT are only tried without a mouse, while the normal end, the exception, std::exit, SIGTERM, SIGINT and the faults are only tried with one. A restore that goes wrong in the other combination would pass unnoticed. Each way out should be checked with and without a mouse, and the two should be reported as separate tests under names that say which is which. The four terminating signals should also be checked on a terminal too small for the page, where the program shows a notice instead.

The table in OnEveryWayOut carries a mouse flag in each row, and that flag goes straight to KeyEchoProgram. Each ending therefore runs with exactly one mouse setting. Five of the seven rows say true, and the SIGHUP and SIGQUIT rows say false. Nothing in the table explains the choice, so it looks like a sample of the combinations rather than a statement that the others cannot matter.

They can matter, because mouse reporting is one more thing the program switches on and has to switch off again. The terminal host turns it on at the first poll of a machine that has a mouse driver, so a program with a mouse leaves more to undo than one without. A restore path that forgets the mouse only shows up with a mouse. One that assumes reporting was on can only go wrong without it.

The SIGHUP row shows the gap. Today it is {"SIGHUP", false, 0, SIGHUP, 0}, so the child calls KeyEchoProgram(false) and the signal arrives with no mouse reporting on. If the path for SIGHUP left reporting on, this test would still pass. With the flag taken out of the row, the same ending runs once with KeyEchoProgram(false) and once with KeyEchoProgram(true), and the second run catches that mistake.

AfterAFault has the same gap in a less obvious form. It builds its machine as Machine machine(host), and the default of Machine::Options has mousePresent set to true. All three faults are therefore committed with a mouse driver present and never without one. Passing Machine::Options{.mousePresent = mouse} makes the setting explicit, and the false case becomes reachable with no change to how the fault itself is committed.

The hang-up test already does the right thing, since it loops over false and true around its whole body. I could copy that loop into the other two tests, but each of them already loops over a table, so the bodies would sit one level deeper. A fatal assertion in the first mouse setting would also end the test before the second setting ran. Doubling the table rows is worse still, because a new ending could again be added with only one of its two rows.

A parameterized fixture fits better. TerminalRestore becomes a TestWithParam<bool>, and each test reads its setting from GetParam(). An ending added later then gets both settings without anyone having to remember. The hang-up test loses its own loop and does the same two runs as before, now as two separate tests. Its check that hangUp() does not return -1 stays as it is.

The fixture changes the names that the test program reports. TerminalRestore.OnEveryWayOut becomes Terminal/TerminalRestore.OnEveryWayOut/WithMouse and the matching WithoutMouse name. I give the parameter a name function because the default suffixes 0 and 1 would say nothing to someone reading a failure. A filter written for the exact old names no longer matches, so any script that uses one has to be checked. Test discovery by the build probably needs no attention.

Inside this namespace, testing would find vxk::testing, which the using declarations above rely on, before the library's own namespace. The fixture and its name function therefore spell ::testing with the leading colons.

The second gap is the size of the terminal. Both table-driven tests fork their process on 25 rows by 80 columns, which is exactly the size of the page. On a smaller terminal the renderer shows a notice instead of the page, and the host holds back keys until the user can see the screen again. The program is then in a different state when it ends, and it cannot be ended by typing q. A signal from outside is the ordinary way out, so that is the case worth adding.

The new test uses 10 rows by 40 columns and goes through SIGTERM, SIGHUP, SIGINT and SIGQUIT. It cannot wait for READY, because that text belongs to the page, and the page is not drawn. I also don't want it to depend on the wording of the notice, which is not this test's concern. It waits until the screen holds anything other than blanks and line breaks. By then the program has taken the terminal over and drawn something, so the signal cannot arrive before there is anything to restore.

After that wait the test expects READY to be absent from the screen. Without this check, a mistake in the size passed to the child would quietly turn the test into a repeat of the full-size one. With SIGTERM at 10 by 40, the expected result is that the notice shows, READY does not, the wait status says the process was ended by SIGTERM, and ExpectTerminalRestored accepts what was left behind. Today no run at that size exists in these tests.

I leave faults out of the small-terminal test. The fault program waits for a key before it commits its fault, and on a small terminal that key would never be delivered. Reaching the fault there would need a different program, and what restores the terminal after a fault is already exercised with both mouse settings at full size.

The cost is more child processes. The seven endings become fourteen runs, the three faults become six, and the new test adds eight. The sizes, signals and exit statuses expected of the existing endings keep their values, and only the mouse column leaves the table. No program code has to change, since the behaviour being pinned down is what the terminal session already promises for every way out.

@@ -34,26 +34,37 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// Every test runs for a program without a mouse and for one with a mouse:
+// mouse reporting is one more thing to turn off on the way out, and a way out
+// must neither forget it nor count on it.
+class TerminalRestore : public ::testing::TestWithParam<bool> {};
+
+std::string MouseSetting(const ::testing::TestParamInfo<bool>& setting) {
+  return setting.param ? "WithMouse" : "WithoutMouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalRestore, ::testing::Bool(), MouseSetting);
+
 struct Ending {
   const char* name;
-  bool mouse;
   char key;    // typed to end the program, or 0
   int signal;  // sent to end it when no key is typed, or the one it ends by
   int exitStatus;
 };
 
-TEST(TerminalRestore, OnEveryWayOut) {
+TEST_P(TerminalRestore, OnEveryWayOut) {
+  const bool mouse = GetParam();
   const Ending endings[] = {
-      {"normal end", true, 'q', 0, 0},  {"exception", true, 'x', 0, 99},
-      {"SIGTERM", true, 0, SIGTERM, 0}, {"SIGHUP", false, 0, SIGHUP, 0},
-      {"SIGINT", true, 0, SIGINT, 0},   {"SIGQUIT", false, 0, SIGQUIT, 0},
-      {"std::exit", true, 'e', 0, 7},
+      {"normal end", 'q', 0, 0},  {"exception", 'x', 0, 99},
+      {"SIGTERM", 0, SIGTERM, 0}, {"SIGHUP", 0, SIGHUP, 0},
+      {"SIGINT", 0, SIGINT, 0},   {"SIGQUIT", 0, SIGQUIT, 0},
+      {"std::exit", 'e', 0, 7},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    PtyProcess process = PtyProcess::Fork(25, 80, [&e] {
+    PtyProcess process = PtyProcess::Fork(25, 80, [mouse] {
       NoCoreFile();
-      return KeyEchoProgram(e.mouse);
+      return KeyEchoProgram(mouse);
     });
     ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("READY"));
     if (e.key != 0) process.write(std::string(1, e.key));
@@ -74,7 +85,8 @@
 // ended without the restore: by the same signal. A fault the processor raised
 // comes back once the handler returns; a signal the program raised itself is
 // raised again.
-TEST(TerminalRestore, AfterAFault) {
+TEST_P(TerminalRestore, AfterAFault) {
+  const bool mouse = GetParam();
   struct Fault {
     const char* name;
     int signal;
@@ -91,13 +103,13 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    PtyProcess process = PtyProcess::Fork(25, 80, [&f] {
+    PtyProcess process = PtyProcess::Fork(25, 80, [&f, mouse] {
       NoCoreFile();
       // A sanitizer's own handler would answer the fault with a report.
       for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) std::signal(signal, SIG_DFL);
       TerminalHost host;
       if (host.start()) return 50;
-      Machine machine(host);
+      Machine machine(host, Machine::Options{.mousePresent = mouse});
       MachineInstallation installation(machine);
       SetCell(machine.page(), 1, 1, {'R', kBlankCell.attribute});
       while (!machine.readKey()) {
@@ -116,12 +128,37 @@
 
 // Closing the terminal window hangs the terminal up: the program must end
 // rather than go on polling a terminal that is gone.
-TEST(TerminalRestore, ProgramEndsWhenTheTerminalHangsUp) {
-  for (bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse);
-    PtyProcess process = PtyProcess::Fork(25, 80, [mouse] { return KeyEchoProgram(mouse); });
-    ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("READY"));
-    EXPECT_NE(process.hangUp(), -1);
+TEST_P(TerminalRestore, ProgramEndsWhenTheTerminalHangsUp) {
+  const bool mouse = GetParam();
+  PtyProcess process = PtyProcess::Fork(25, 80, [mouse] { return KeyEchoProgram(mouse); });
+  ASSERT_TRUE(PtyScreen(process, 25, 80).waitForText("READY"));
+  EXPECT_NE(process.hangUp(), -1);
+}
+
+// A terminal too small for the page shows a notice in its place, and the
+// program is given no keys: a signal from outside is the way out, and the
+// terminal comes back from the notice as it does from the page.
+TEST_P(TerminalRestore, BySignalWhenTheTerminalIsTooSmall) {
+  constexpr int kSmallRows = 10, kSmallColumns = 40;
+  const bool mouse = GetParam();
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    PtyProcess process = PtyProcess::Fork(kSmallRows, kSmallColumns, [mouse] {
+      NoCoreFile();
+      return KeyEchoProgram(mouse);
+    });
+    PtyScreen screen(process, kSmallRows, kSmallColumns);
+    // Whatever the notice says: the program has the terminal once it shows.
+    const bool shown = screen.waitFor([&screen](const auto&) {
+      return screen.contents().find_first_not_of(" \n") != std::string::npos;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(screen.contents().find("READY"), std::string::npos);
+    process.signal(signal);
+    const int status = process.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    ExpectTerminalRestored(process);
   }
 }
 
